Coordinate and length conversions in a device context go wrong when the mapping is steep or an extent is zero. A logical point whose device position does not fit in 32 bits wraps around and lands on the opposite side of the surface, and converting back has the same fault. A scaled font height can shrink to 0, or turn from negative to positive when the window extent is zero. Far points should stay on their own side, also once the context's origin is added. Non-zero heights should stay at least one pixel, and scaled lengths should keep their own sign in both directions.

The conversions between logical and device units all rest on multiplying by one extent and dividing by the other. `Scale` does this for points in 64 bits, and `ScaleLength` does it again for pen widths, font heights and text measures. The arithmetic in the middle is sound. The faults are at the ends: how a 64-bit result is narrowed to 32 bits, what happens to a sign, and what happens when a division leaves nothing.

Points are the most visible case. `ToDevice` computes the scaled value plus the viewport origin in 64 bits and then casts it with `std::int32_t(...)`. That cast keeps the low 32 bits and nothing else. `ScaleLength` caps its result at `INT32_MAX` precisely to avoid this, so lengths are protected and points are not. A chart zoomed in far enough can produce such points without any caller doing something wrong.

Take x = 1,000,000 with both origins at 0, a viewport extent of 3000 and a window extent of 1. The product is 3,000,000,000, which does not fit, and the cast turns it into -1,294,967,296. The point belongs far to the right and comes out far to the left. A rectangle suffers more, because its overload maps two corners and then orders them. A rectangle from 0 to 1,000,000 becomes one from -1,294,967,296 to 0, so it covers the wrong half and leaves the right one bare.

The answer for points is to stop at the end of the range instead of wrapping. The same x then gives 2,147,483,647 when the context has no origin offset, and the rectangle runs from 0 to that value, which after clipping should cover the part of the surface it ought to cover. A line to a clamped point has a slightly wrong slope, but it leaves in the right direction. I prefer that to rejecting the point, since these functions have no way to report failure.

Clamping to the plain 32-bit limits is not enough for device coordinates. `ToSurface` adds `origin_` to a device point, and the text code also offsets a converted clip rectangle by the context's origin. For a window context whose origin is 200, a coordinate of 2,147,483,647 would overflow in that addition and the fault would simply move one step along. `ToDevice` therefore has to leave room for its own origin, so that the highest x it returns in that context is 2,147,483,447.

The room has to be taken only at the end where the addition can overflow. A positive origin lowers the upper limit and leaves the lower limit alone, while a negative origin raises the lower limit instead. Clamping the sum and subtracting the origin again looks shorter, but at the opposite end that subtraction could leave the 32-bit range. Computing the two limits in 64 bits and clamping the value between them avoids that. Both limits always enclose zero, so the bounds given to `std::clamp` are in order.

`ToLogical` has the same cast and the same fault when the window extent is much larger than the viewport extent. Its result is a logical coordinate to which no surface origin is added, so there the full 32-bit range is the right limit. One helper with an optional offset serves both directions. This keeps the narrowing rule in one place instead of leaving the functions to drift apart again.

I also check that the 64-bit step itself cannot overflow. The difference of two 32-bit values is at most 2^32 - 1 in size, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Adding a 32-bit origin still fits. Nothing needs to be limited before the final narrowing, and `Scale` can stay as it is.

Font heights have two separate faults. `ToDeviceHeight` assumes that `ScaleLength` returns a size without a sign and negates it for a negative input. That holds for the scaled path, but when `from` is zero `ScaleLength` returns the length untouched, with its sign. A height of -12 with a window extent of zero therefore comes back as 12. In a font description a negative height asks for the character height and a positive one for the cell height, so the text changes size although no scaling was meant.

The second fault is a height that disappears. With a viewport extent of 1 and a window extent of 20, -12 scales to 0. The font code passes the result straight to `FaceAtHeight`, and a height of 0 conventionally means the default size, so the smallest text probably comes out at an ordinary size. `ToDeviceWidth` already raises a vanished pen width to 1. Heights need the same floor with the sign kept, so this input should give -1. A logical height of 0 is a request in its own right and must stay 0.

For the sign, I could add a special case for the zero extent to `ToDeviceHeight`. I would rather fix the contract of `ScaleLength`, because its result currently depends on which branch it takes. The better rule is that a length keeps its own sign and that the signs of the extents, which only mirror an axis, do not affect it. `ToDeviceHeight` then has no sign to repair, and `ScaleLength` can call `Scale` instead of repeating the division and the zero test.

This rule also reaches the conversions from device lengths back to logical ones, which use `ScaleLength` too. A negative device length scaled by non-zero extents would now come back negative, where the present helper makes it positive. The text code converts text widths, ascents and line heights this way, and these should not be negative, so its results should not move. The one-pixel floor belongs only to lengths that are about to be drawn, so I keep it in a separate helper and leave measured lengths to truncate as they do now.

Ordinary inputs keep their values. For pen widths the floor gives the same result as `std::max(1, ...)`, because only widths above 1 reach it. A point whose result fits in the range is not altered, and the division still drops the fraction toward zero. The one exception is a device coordinate so close to a 32-bit limit that adding the origin would have overflowed. Such a coordinate now stops short by at most the size of the origin. `std::clamp` needs `<algorithm>`, and since the limits come from `<cstdint>`, I include both directly.

Tests should pin the point example in both directions, on the positive and the negative side, and once in a context with a non-zero origin, where `ToSurface` of the result must stay on the same side. The rectangle from 0 to 1,000,000 should keep its left edge at 0. For heights, the cases are -12 with a zero window extent giving -12, -12 at 1 to 20 giving -1, 12 at 1 to 20 giving 1, and 0 staying 0. An ordinary mapping, such as x = 60 giving 105 with the values in the comment above `ToDevice`, should confirm that normal scaling is undisturbed.

@@ -10,6 +10,8 @@
 
 #include "platform/gui/GdiObjectTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vq {
@@ -40,6 +42,16 @@
 // leaves the value unscaled instead of dividing by zero.
 std::int64_t Scale(std::int64_t value, std::int32_t to, std::int32_t from) {
     return from == 0 ? value : value * to / from;
+}
+
+// Narrows to 32 bits by stopping at the ends of the range: a cast would wrap, and a point far to
+// the right would come out far to the left. An offset that is to be added to the result later
+// shortens the range at the end where that sum would overflow.
+std::int32_t Saturate(std::int64_t value, std::int32_t offset = 0) {
+    // Both limits are formed in 64 bits. They always enclose zero, so low never exceeds high.
+    const std::int64_t low = std::int64_t(INT32_MIN) - std::min(offset, 0);
+    const std::int64_t high = std::int64_t(INT32_MAX) - std::max(offset, 0);
+    return std::int32_t(std::clamp(value, low, high));
 }
 
 } // namespace
@@ -209,12 +221,22 @@
 
 namespace {
 
+// A length keeps its own sign. Negative extents only mirror an axis, so their signs are dropped:
+// -12 with extents of 2 to 1 becomes -24, and so it does with extents of -2 to 1.
 std::int32_t ScaleLength(std::int32_t length, std::int32_t to, std::int32_t from) {
-    if (from == 0) return length;
-    const std::int64_t scaled = std::int64_t(length) * to / from;
-    // Gives the size without its sign, since extents may be negative, and caps it so the narrowing
-    // to 32 bits cannot wrap.
-    return std::int32_t(std::min<std::int64_t>(scaled < 0 ? -scaled : scaled, INT32_MAX));
+    const std::int64_t scaled = Scale(length, to, from);
+    // The size is capped before the sign is put back, so neither the narrowing nor the negation
+    // can overflow.
+    const std::int32_t size = Saturate(scaled < 0 ? -scaled : scaled);
+    return length < 0 ? -size : size;
+}
+
+// For lengths about to be drawn: one that is not zero stays at least one pixel, with its sign, for
+// a size of zero would mean something else than "very small".
+std::int32_t ScaleToPixels(std::int32_t length, std::int32_t to, std::int32_t from) {
+    const std::int32_t scaled = ScaleLength(length, to, from);
+    if (scaled != 0 || length == 0) return scaled;
+    return length < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -223,14 +245,14 @@
     // Widths of 0 and 1 pass unscaled, and a larger one does not shrink below one pixel: 3 scaled
     // by 1/10 gives 0, raised to 1.
     if (state.mapMode != MM_ANISOTROPIC || logical <= 1) return logical;
-    return std::max(1, ScaleLength(logical, state.viewportExtent.cx, state.windowExtent.cx));
+    return ScaleToPixels(logical, state.viewportExtent.cx, state.windowExtent.cx);
 }
 
 std::int32_t DeviceContext::ToDeviceHeight(std::int32_t logical) const {
     if (state.mapMode != MM_ANISOTROPIC) return logical;
-    const std::int32_t scaled = ScaleLength(logical, state.viewportExtent.cy, state.windowExtent.cy);
-    // The sign lost in scaling is put back: -12 with extents of 2 to 1 becomes -24.
-    return logical < 0 ? -scaled : scaled;
+    // The sign tells a character height from a cell height and 0 asks for the default, so a small
+    // height must neither change sign nor vanish: -12 scaled by 1/20 gives -1.
+    return ScaleToPixels(logical, state.viewportExtent.cy, state.windowExtent.cy);
 }
 
 std::int32_t DeviceContext::ToLogicalWidth(std::int32_t device) const {
@@ -245,24 +267,28 @@
 
 // Moves to the window origin, scales, then adds the viewport origin. With window origin 10,
 // extents 200 to 100 and viewport origin 5, x = 60 gives 50 * 200 / 100 + 5 = 105. The map mode is
-// not consulted here, only the extents.
+// not consulted here, only the extents. A point too far out for 32 bits stops at the limit on its
+// own side.
 POINT DeviceContext::ToDevice(POINT p) const {
     const auto& s = state;
-    return {std::int32_t(Scale(std::int64_t(p.x) - s.windowOrigin.x, s.viewportExtent.cx, s.windowExtent.cx) +
-                         s.viewportOrigin.x),
-            std::int32_t(Scale(std::int64_t(p.y) - s.windowOrigin.y, s.viewportExtent.cy, s.windowExtent.cy) +
-                         s.viewportOrigin.y)};
+    const std::int64_t dx = std::int64_t(p.x) - s.windowOrigin.x;
+    const std::int64_t dy = std::int64_t(p.y) - s.windowOrigin.y;
+    const std::int64_t x = Scale(dx, s.viewportExtent.cx, s.windowExtent.cx) + s.viewportOrigin.x;
+    const std::int64_t y = Scale(dy, s.viewportExtent.cy, s.windowExtent.cy) + s.viewportOrigin.y;
+    // Room is left for the context's origin, which ToSurface adds to the result.
+    return {Saturate(x, origin_.x), Saturate(y, origin_.y)};
 }
 
 // Reverses the steps of ToDevice; the fraction dropped in each division means a point may not come
 // back exactly.
 POINT DeviceContext::ToLogical(POINT p) const {
     const auto& s = state;
-    return {
-        std::int32_t(Scale(std::int64_t(p.x) - s.viewportOrigin.x, s.windowExtent.cx, s.viewportExtent.cx) +
-                     s.windowOrigin.x),
-        std::int32_t(Scale(std::int64_t(p.y) - s.viewportOrigin.y, s.windowExtent.cy, s.viewportExtent.cy) +
-                     s.windowOrigin.y)};
+    const std::int64_t dx = std::int64_t(p.x) - s.viewportOrigin.x;
+    const std::int64_t dy = std::int64_t(p.y) - s.viewportOrigin.y;
+    const std::int64_t x = Scale(dx, s.windowExtent.cx, s.viewportExtent.cx) + s.windowOrigin.x;
+    const std::int64_t y = Scale(dy, s.windowExtent.cy, s.viewportExtent.cy) + s.windowOrigin.y;
+    // No surface origin is added to logical coordinates, so they may use the whole range.
+    return {Saturate(x), Saturate(y)};
 }
 
 RECT DeviceContext::ToDevice(const RECT& r) const {
